The slot count that callers gather arguments by is only compared with numbers written into the tests. If the engine read more or fewer arguments for a directive than the count says, these cases would still pass, although later arguments would then print wrongly. We want the count checked against what FormatToBuffer really reads, including for repeated asterisks, unknown letters and formats that stop inside a directive.

The count case takes each format, calls CountFormatArguments and compares the result with row.slots, a number typed into the table. That pins down the counter, but says nothing about the engine that reads the slots afterwards. Format.h describes the value as the number of 64-bit slots the format consumes, so the promise concerns two routines, while the loop exercises one. If the two parse a directive differently, PrintToBuffer probably gathers too few slots, or the engine reads a later argument from the wrong slot, and the loop still passes.

The direct way to observe consumption is to put a known value in the slot right after the counted ones and let a further directive print it. I append "|%u" to each format and store 86420 at the index that CountFormatArguments returns for the format alone. The output must then end in 86420. Comparing complete outputs would also show a shift, but it would tie this case to the rendering of GUIDs, times and unknown letters, which is not its subject. Going through PrintToBuffer would be weaker, because it gathers by the count itself; FormatSlots hands my own list to FormatToBuffer and keeps the buffer checks of Run.

Take "%*.*d". In the present loop it only has to give 3. In the new case its slots are 4, 2 and 7, and 86420 sits at index 3. If the engine took one slot too few, "%u" would print 7; if it took one too many, it would print 0, because I pad the list with zeros up to FORMAT_MAX_ARGUMENTS. For "%*" the count is 1, so 86420 sits at index 1. The appended "|" then stands where the conversion letter is missing, and since it is not one of the conversions Format.h lists, it takes no slot.

The slot values need some care. Widths and precisions have to stay small, or the padding could push the final number out of the 256-character buffer. The s, S, a, g and t conversions need pointers that are safe to read, so they all get the address of zeroed storage, which serves as an empty string of either width, a zero GUID and a zero time. This way the case does not depend on how the engine treats null pointers. I assert the count before using it as an index, so a wrong count stops the case before it can index past the list.

The expected slots are written out per row, so the size of that list doubles as the expected count and there is no second number to maintain. The comment above FormatHelpers says that the count cases call their routine directly, so it also needs to mention the one that formats. The existing comparison stays as it is, since it covers the counter on its own and gives the plainer failure when only the counter is wrong.

@@ -13,7 +13,8 @@
 // Calls the helpers straight from the loaded driver image and compares them with tables of
 // expected results, or with memory laid out so that one stray access shows. The length, fill and
 // count cases call their routine directly, while the PrintToBuffer cases go through Run, which
-// also checks the NUL and the guard bytes. The refusal case first uses the slot count to prove
+// also checks the NUL and the guard bytes. One count case formats through Run as well, to hold the
+// slot count against what the engine reads. The refusal case first uses the slot count to prove
 // that its format sits exactly at the limit.
 class FormatHelpers : public FormatImageTest {};
 
@@ -121,6 +122,38 @@
   }
 }
 
+TEST_F(FormatHelpers, CountFormatArgumentsMatchesWhatFormatToBufferReads) {
+  // Zeroed storage reads as an empty string of either width, as a GUID and as a time.
+  const UINT64 zeros[4] = {};
+  const UINT64 blank = Slot(zeros);
+  struct Row {
+    const char *format;
+    std::vector<UINT64> slots;
+  } rows[] = {
+      {"%d%u%x%X%p%c%s%S%a%g%t%r", {1, 2, 3, 4, 5, 'c', blank, blank, blank, blank, blank, 0}},
+      {"%%%i%q%\n%\r%5%", {}},
+      {"%*.*d", {4, 2, 7}},
+      {"%**.**x", {1, 2, 3, 4, 5}},
+      {"%-+ ,0l*.*lx|%a", {6, 3, 9, blank}},
+      {"%*", {3}},
+      {"%*.", {3}},
+      {"%d%", {1}},
+      {"%l", {}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.format);
+    const UINTN count = Count()(row.format);
+    ASSERT_EQ(count, row.slots.size());
+    // The slot after the counted ones must be the one that "%u" prints; the slots behind it are
+    // zero. In a format that stops inside a directive, "|" is an unknown letter and takes no slot.
+    std::vector<UINT64> slots = row.slots;
+    slots.resize(FORMAT_MAX_ARGUMENTS);
+    slots[count] = 86420;
+    const Result result = FormatSlots(256, (std::string(row.format) + "|%u").c_str(), slots);
+    EXPECT_TRUE(result.text.ends_with("86420")) << result.text;
+  }
+}
+
 TEST_F(FormatHelpers, PrintToBufferGathersItsArguments) {
   const char16_t wide[] = u"ok";
   // The first two arguments both belong to "%*d": width 4, then 42, giving two blanks and "42".
